The outside-text tests only cover widgets that are built with the outside text. In the panel, worktree tags, process rows, disk rows and session cards outlive a scan and are handed their new values on a refresh. If a refresh let markup through, or dropped the direction marks, no test here would notice. Please cover text that arrives by refresh as well: tooltips must read it literally, a refreshed card must draw like the card of the shown form, and the command of an unfolded row must show its marks and copy exactly. Keep the existing checks.

The tests here establish that text from outside is shown as the text it is. They do so by building each widget with the hostile text already in its constructor arguments. The disk row gets an item that is already busy, and the session cards come straight from the `card` lambda with their title, tree and command. After that, the checks look at the tooltips, the rendered image, the value label and the clipboard. None of these checks passes a new value to a widget that already exists.

That is not how the panel mostly works. A session card finds its rows again by pid on every refresh, and the widgets have `setWorktree`, `setProc`, `setItem` and `setGroup` for exactly this purpose. A process that execs something else, or a disk item that becomes busy, brings its text through those setters. A setter that assigned a raw string where the constructor prepared it properly would pass every present check, so the refresh path is the gap worth closing.

Take the worktree tag. Suppose it is created for `/home/me/src/agent-1` and then handed the root `/home/me/src/r<font color=red size=7>BIG`. The right reading is `Runs in the git worktree ~/src/r<font color=red size=7>BIG`. If `setWorktree` put that text in the tooltip unprotected and Qt took it for markup, the reader would see `Runs in the git worktree ~/src/rBIG`, with the last part in large red type. Today this sequence is never run, so the fault would go unnoticed. With the new test, `EXPECT_EQ` compares the two strings and fails.

For the tooltips I want the same three expectations to apply to fresh and to refreshed widgets. The table of cases sits inside the existing test at present, so a second test would have to repeat the sentences about the worktree, the protect button and the busy reason. I prefer to move the table into a helper, `expectMarkupReadsAsText`, which takes the tag, the row and the disk row. The expected strings stay word for word the same, and the existing test calls the helper where its loop stands now, so it checks no less than before.

The refresh test then starts from harmless values: the root `/home/me/src/agent-1`, the command `node --serve` and a removable disk item. It first checks that the tag reads `Runs in the git worktree ~/src/agent-1`, which proves that the tooltip really changes later. The row is unfolded before `setProc`, because the protect button belongs to the details, and a row that is open during a refresh is the interesting case. The process keeps pid 41 and only its command changes, as happens on an exec. The disk item goes from removable to busy, so the lock can only get its reason from `setItem`.

For the card, the strongest check already present is the image comparison: the card of the outside text must equal the card whose title, tree and command are written in their shown form. I reuse it for a third card, `refreshed`, which starts with the title `Fix the shop` and the command `node serve`, and then receives `outside->group()` through `setGroup`. Passing the very group that the first card holds guarantees that both cards present identical data, and there is no second copy of the odd strings to keep in step.

The worktree name needs care here. `setGroup` expects the same group, and a group's ID is made of the session ID and the worktree root. The `refreshed` card therefore has to start with `agent-\u202Eevil` as its tree, not with an ordinary name. The consequence is that the title and the command are what this card's refresh exercises, while a changing worktree is exercised by the tag in the tooltip test. I pass `false` for `animated`, so that no running animation can get into the image.

Inside the width loop, the image of `shown` does not depend on which card it is compared with, so I render it once per width and keep it as `expected`. Each of the two cards is then resized to its own size hint and compared at 456 and at 300. The check that the title does not fit whole at 300 applies to both. The failure message needs to say more than the width now, so it also says whether the card was made with the text or refreshed to it.

The unfolded command is a separate state, because its detail line exists before the new value arrives. I use another card for it, `unfolded`, instead of opening `refreshed`: its row is opened while the command is still `node serve`, and only then does `setGroup` bring the outside command. A detail line that kept its old text would show `node serve`, and one that skipped the marks would show the bare direction controls. The right label is `node <U+2067>serve<U+2069> --port 1`, whereas the copy must be `node \u2067serve\u2069 --port 1` with the controls themselves.

Running that check for two cards creates a trap. Once the first card has copied the command, the clipboard already holds the expected string, so a second copy button that did nothing would still pass. I therefore put `not copied yet` on the clipboard before each round. The final comparison then depends on the click of the card being checked.

I considered driving all of this through the store, by changing the made-up process table and scanning again. That would test the delivery of the change as well, but it would tie these cases to the grouping, and a failure would point less clearly at the widget that mishandles the text. Calling the setters directly keeps the tests about the display of text, which is what they are for. I also leave out controls other than the ones already used here, since their shown form would still have to be checked.

The comments have to follow. The opening comment should state that the rule also holds for text brought by a refresh, and the comment above the card test should mention both ways in which a card gets its text. No new include should be necessary, because the widgets, the clipboard and the image type are probably all reachable through what the tests already use. The production code stays as it is, and I expect the setters to satisfy these checks, since their purpose is to show the same item as the store lists it now.

@@ -1,6 +1,7 @@
 // What comes from outside (a folder, a command, a title, a busy reason) is shown as the text it
 // is: a tooltip never reads it as markup, direction controls show as marks instead of reordering
-// it, a title with a line break stays on one line, and a copy takes the exact text.
+// it, a title with a line break stays on one line, and a copy takes the exact text. The same holds
+// for text that a refresh brings to a widget that is already there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,18 @@
   return tree;
 }
 
+// The tooltips of a tag, an unfolded row and a busy item that hold markup show it as plain text.
+void expectMarkupReadsAsText(const WorktreeTag& tag, const ProcRow& row, const DiskRow& disk) {
+  struct Case {
+    const QWidget* widget;
+    std::string reads;
+  };
+  for (const Case& c : {Case{&tag, "Runs in the git worktree ~/src/" + kBig},
+                        Case{row.details()->protectButton(), "Never include r<u>BIG in Kill all or Kill session"},
+                        Case{disk.lock(), "In use by " + kBig}})
+    EXPECT_EQ(tooltipReads(*c.widget), c.reads);
+}
+
 // Writes the tooltip as it shows on screen into the pictures folder.
 void tooltipPicture(QWidget& widget, const std::string& name) {
   const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
@@ -68,18 +81,30 @@
   DiskItem busy = makeItem("wt", DiskItem::Kind::worktree, 1 << 20);
   busy.state = DiskItem::State::busy("In use by " + kBig);
   DiskRow disk(world.bridge(), busy);
-  struct Case {
-    const QWidget* widget;
-    std::string reads;
-  };
-  for (const Case& c : {Case{&tag, "Runs in the git worktree ~/src/" + kBig},
-                        Case{row.details()->protectButton(), "Never include r<u>BIG in Kill all or Kill session"},
-                        Case{disk.lock(), "In use by " + kBig}})
-    EXPECT_EQ(tooltipReads(*c.widget), c.reads);
+  expectMarkupReadsAsText(tag, row, disk);
   tooltipPicture(tag, "tooltip-worktree");
 }
 
-// A card of made-up outside text draws exactly as the card of the text's shown form.
+// Widgets outlive a scan: markup that only the next one brings is no more read than at the start.
+TEST(OutsideText, TooltipsShowTheTextThatARefreshBrings) {
+  PanelWorld world;
+  world.start();
+  WorktreeTag tag(worktree("/home/me/src/agent-1", "agent-1"), "/home/me");
+  ProcRow row(world.bridge(), makeProc(41, "s", false, 600, 0, "node --serve"));
+  row.toggleExpanded();
+  DiskItem item = makeItem("wt", DiskItem::Kind::worktree, 1 << 20);
+  DiskRow disk(world.bridge(), item);
+  EXPECT_EQ(tooltipReads(tag), "Runs in the git worktree ~/src/agent-1");
+
+  tag.setWorktree(worktree("/home/me/src/" + kBig, "agent-1"), "/home/me");
+  row.setProc(makeProc(41, "s", false, 600, 0, "r<u>BIG --serve"));
+  item.state = DiskItem::State::busy("In use by " + kBig);
+  disk.setItem(item);
+  expectMarkupReadsAsText(tag, row, disk);
+}
+
+// A card of made-up outside text, made with it or refreshed to it, draws exactly as the card of
+// the text's shown form.
 TEST(OutsideText, DirectionControlsShowAsMarksAndATitleStaysOnOneLine) {
   PanelWorld world;
   world.start();
@@ -89,24 +114,35 @@
   };
   const auto outside = card("Fix the\ncheckout flow for the \u202Eevil\u202C shop", "agent-\u202Eevil",
                             "node \u2067serve\u2069 --port 1");
+  // The same group (its worktree is part of its ID) before and after a refresh.
+  const auto refreshed = card("Fix the shop", "agent-\u202Eevil", "node serve");
+  refreshed->setGroup(outside->group(), false);
   const auto shown = card("Fix the checkout flow for the <U+202E>evil<U+202C> shop", "agent-<U+202E>evil",
                           "node <U+2067>serve<U+2069> --port 1");
   for (const int width : {456, 300}) {
-    outside->resize(width, outside->sizeHint().height());
     shown->resize(width, shown->sizeHint().height());
-    EXPECT_TRUE(renderWidget(*outside, 2) == renderWidget(*shown, 2)) << width;
-    EXPECT_FALSE(showsWhole(*outside->titleView()) && width == 300);
+    const QImage expected = renderWidget(*shown, 2);
+    for (SessionCard* drawn : {outside.get(), refreshed.get()}) {
+      drawn->resize(width, drawn->sizeHint().height());
+      EXPECT_TRUE(renderWidget(*drawn, 2) == expected) << width << (drawn == outside.get() ? " made" : " refreshed");
+      EXPECT_FALSE(showsWhole(*drawn->titleView()) && width == 300);
+    }
   }
   picture(*outside, "outside-text-card", outside->sizeHint().height());
 
-  // Unfolded, the command shows its marks and copies exactly.
-  ProcRow* row = outside->row(51);
-  row->toggleExpanded();
-  layOutPage(*outside, outside->sizeHint().height());
-  DetailLine* command = row->details()->lines().back();
-  EXPECT_EQ(command->valueLabel()->text().toStdString(), "node <U+2067>serve<U+2069> --port 1");
-  click(*command->copyButton());
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "node \u2067serve\u2069 --port 1");
+  // Unfolded, the command shows its marks and copies exactly, also when it changes while unfolded.
+  outside->row(51)->toggleExpanded();
+  const auto unfolded = card("Fix the shop", "agent-\u202Eevil", "node serve");
+  unfolded->row(51)->toggleExpanded();
+  unfolded->setGroup(outside->group(), false);
+  for (SessionCard* open : {outside.get(), unfolded.get()}) {
+    QGuiApplication::clipboard()->setText("not copied yet");
+    layOutPage(*open, open->sizeHint().height());
+    DetailLine* command = open->row(51)->details()->lines().back();
+    EXPECT_EQ(command->valueLabel()->text().toStdString(), "node <U+2067>serve<U+2069> --port 1");
+    click(*command->copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "node \u2067serve\u2069 --port 1");
+  }
 }
 
 }  // namespace
